The ECP reverse tests in the IEEE 1284 peripheral suite cannot see a unit that sends too much. The hardware FIFO test stops reading once it has the 40 bytes it expects, and the software test turns the link round after its one echoed byte without checking whether another is on offer. A byte delivered twice at the end of a run would pass. Reverse runs should be read until the unit has nothing more to send, in both transfer styles, including runs of several bytes, consecutive runs and runs too short to fill the FIFO.

The hardware test, ReverseBlockComesThroughTheHardwareFifo, sends 40 bytes forward, turns the link round and collects the echo from the ECP FIFO. Its loop runs while `got.size() < 40 && idle < 1000`. The first condition is the problem: the loop stops at the count the test hopes for, and the comparison with `expected` then only proves that the first 40 bytes are right. It says nothing about a 41st.

The checks that follow do not close this gap. The status check wants the acknowledge line high, but once the FIFO has room, a surplus byte probably moves straight into it and the line goes high anyway. `EXPECT_TRUE(unit.echo.empty())` looks at the test unit's own queue, and a link that repeats a byte it has already fetched leaves that queue just as empty as a correct one does. The test then switches to byte mode without looking at the FIFO again.

A concrete case shows it. Suppose the peripheral hands over 0 to 39 and then 39 once more. Under the present loop, `got` reaches 40 entries, the loop ends, `got` equals `expected`, and the extra 39 is never read. If the loop instead goes on until the FIFO stays empty, `got` holds 41 entries, ending in 39, 39, and the comparison fails as it should. With a correct peripheral, `got` still holds exactly 0 to 39.

The software test has the same blind spot in a smaller form. It reads 0x5A after event 44, runs events 45, 46 and 41, and goes straight on to 47, which begins the return to forward. Event 46 is where the host is ready for the next byte, so a repeated 0x5A would be offered there. The test never asks whether one is waiting, so a second 0x5A can go unremarked. It needs one explicit look for a further byte before the turn-round.

I want one rule for both styles: a reverse run ends when the unit stops offering bytes, not when the test has counted enough. That calls for two fixture helpers. `receiveRun()` performs the software handshake: while event 43 sees a byte on the lines, it reads the data register and runs 44, 45 and 46. `drainFifo()` takes over the existing FIFO loop with its burst read when the FIFO is full, its single read otherwise, and its count of empty readings.

A smaller alternative is to keep the loop as it is and check the FIFO's empty flag once after it. That would catch the repeated last byte, but a failure would only report a flag, whereas reading on collects the surplus byte itself. It would also leave the software path without an equivalent. Raising the bound from 40 to 41 would work as well, but it hides the intention behind an odd number.

Reading until nothing comes raises the question of a unit that never stops. A broken link that offers the same byte for ever would hang the suite if the helpers had no upper bound, so both stop at `kRunLimit`, which I set to 64. That is well above the longest run of 40, so it never cuts a correct run short. A full FIFO is still emptied in one burst, so `drainFifo()` may end a little past 64, which does no harm because the comparison has long since failed.

The short case stays as it is today. If the unit delivered only 39 bytes, the present loop gives up after 1000 empty readings and the comparison fails, and `drainFifo()` does the same. The difference is that a correct run now also goes through those 1000 readings before it ends. They are plain register reads on a simulated bus, so the cost should be negligible.

The forward half deserves one more check. If the peripheral took a forward byte twice, the echo would hold it twice, and the longer read would show the surplus. It would look like a reverse fault, though. Asserting that `unit.received` has 40 entries right after the sends puts such a failure on the correct side before the link turns round.

The suite also lacks a software run of more than one byte, which is where ending a run correctly matters most. A new test sends 0x11, 0x22 and 0x33, reads the run and expects exactly those three. It then returns to forward, sends 0x44, turns round again and expects only 0x44. The second run matters because the peripheral can hold a byte back for the next reverse transfer, and a byte that was already taken must not come back that way.

The hardware counterpart is a run shorter than the FIFO. The 40-byte test begins with a full FIFO, so its reads start as bursts. Three bytes, 0x00, 0x7F and 0xFF, never fill the 16-byte FIFO, so the drain takes them one at a time. The test pins down that the full flag is clear at the start, that the three bytes come out and nothing follows, and that the acknowledge line is high afterwards. 0xFF is useful because it is also what floating data lines would read.

No existing check has to be loosened. The software test still reads 0x5A after the acknowledge, because that point is about the byte staying on the lines, and the new look for a further byte comes after event 41. The comment at the top of the file should state the rule as well, so that whoever writes the next reverse test does not go back to stopping at the expected count.

@@ -1,7 +1,8 @@
 // The IEEE 1284 peripheral answering a host that drives negotiation, ECP
 // transfers and termination step by step, as the portable units' driver
 // does: a host step writes the control lines, a peripheral step polls the
-// status lines until they match.
+// status lines until they match. A reverse run is read until the unit offers
+// nothing more, so that a byte too many shows.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -119,6 +120,35 @@
     return event(33) ? -1 : 33;
   }
 
+  // Ends the reading of a unit that never stops sending; more than any run here.
+  static constexpr std::size_t kRunLimit = 64;
+
+  // A reverse run by software, from the turned-round link (event 40) until
+  // the unit puts no further byte on the lines (event 43).
+  std::vector<std::uint8_t> receiveRun() {
+    std::vector<std::uint8_t> got;
+    while (got.size() < kRunLimit && event(43)) {
+      got.push_back(in(lpt::kData));
+      EXPECT_EQ(events({44, 45, 46}), -1);
+    }
+    return got;
+  }
+  // A reverse run by the port's hardware, until the FIFO stays empty.
+  std::vector<std::uint8_t> drainFifo() {
+    std::vector<std::uint8_t> got;
+    for (int idle = 0; got.size() < kRunLimit && idle < 1000;) {
+      const std::uint8_t ecr = in(lpt::kEcr);
+      if (ecr & lpt::kEcrFull) {
+        for (std::size_t i = 0; i < ParallelPort::kFifoDepth; ++i) got.push_back(in(lpt::kEcpFifo));
+      } else if (ecr & lpt::kEcrEmpty) {
+        ++idle;
+      } else {
+        got.push_back(in(lpt::kEcpFifo));
+      }
+    }
+    return got;
+  }
+
   Bus bus;
   EchoUnit unit;
   ParallelPort port;
@@ -135,6 +165,7 @@
   ASSERT_EQ(events({38, 39, 40, 42, 43, 44}), -1);
   EXPECT_EQ(in(lpt::kData), 0x5A) << "the echoed byte, still on the lines after the acknowledge";
   ASSERT_EQ(events({45, 46, 41}), -1);
+  EXPECT_TRUE(receiveRun().empty()) << "one byte was echoed, no other may follow";
   ASSERT_EQ(events({47, 48, 49, 33}), -1);
   EXPECT_EQ(unit.link.phase(), Ieee1284Peripheral::Phase::EcpForward);
 
@@ -146,6 +177,7 @@
   ASSERT_EQ(negotiateEcp(), -1);
   setMode(lpt::EcrMode::Byte);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(send(static_cast<std::uint8_t>(i), false), -1);
+  ASSERT_EQ(unit.received.size(), 40u);
   ASSERT_EQ(events({38, 39, 40}), -1);
   setMode(lpt::EcrMode::Ecp);
   ASSERT_EQ(events({44}), -1);
@@ -153,17 +185,7 @@
   // a driver's handshake wait at the start of a reverse run looks for.
   ASSERT_NE(in(lpt::kEcr) & lpt::kEcrFull, 0);
   EXPECT_EQ(in(lpt::kStatus) & (lpt::kStatusAck | lpt::kStatusPaperEnd), 0);
-  std::vector<std::uint8_t> got;
-  for (int idle = 0; got.size() < 40 && idle < 1000;) {
-    const std::uint8_t ecr = in(lpt::kEcr);
-    if (ecr & lpt::kEcrFull) {
-      for (std::size_t i = 0; i < ParallelPort::kFifoDepth; ++i) got.push_back(in(lpt::kEcpFifo));
-    } else if (ecr & lpt::kEcrEmpty) {
-      ++idle;
-    } else {
-      got.push_back(in(lpt::kEcpFifo));
-    }
-  }
+  const std::vector<std::uint8_t> got = drainFifo();
   std::vector<std::uint8_t> expected(40);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(got, expected);
@@ -171,6 +193,37 @@
   setMode(lpt::EcrMode::Byte);
   ASSERT_EQ(events({47, 48, 49, 33}), -1);
   EXPECT_TRUE(unit.echo.empty());
+}
+
+TEST_F(Ieee1284, ReverseRunsBySoftwareEndAfterTheLastByte) {
+  ASSERT_EQ(negotiateEcp(), -1);
+  setMode(lpt::EcrMode::Byte);
+  const std::vector<std::uint8_t> first{0x11, 0x22, 0x33};
+  for (std::uint8_t byte : first) ASSERT_EQ(send(byte, false), -1);
+  ASSERT_EQ(events({38, 39, 40}), -1);
+  EXPECT_EQ(receiveRun(), first);
+  ASSERT_EQ(events({47, 48, 49, 33}), -1);
+
+  // A byte taken in the first run does not come again in the next.
+  ASSERT_EQ(send(0x44, false), -1);
+  ASSERT_EQ(events({38, 39, 40}), -1);
+  EXPECT_EQ(receiveRun(), (std::vector<std::uint8_t>{0x44}));
+  ASSERT_EQ(events({47, 48, 49, 33}), -1);
+}
+
+TEST_F(Ieee1284, ReverseRunShorterThanTheFifoEndsAfterTheLastByte) {
+  ASSERT_EQ(negotiateEcp(), -1);
+  setMode(lpt::EcrMode::Byte);
+  const std::vector<std::uint8_t> sent{0x00, 0x7F, 0xFF};
+  for (std::uint8_t byte : sent) ASSERT_EQ(send(byte, false), -1);
+  ASSERT_EQ(events({38, 39, 40}), -1);
+  setMode(lpt::EcrMode::Ecp);
+  ASSERT_EQ(events({44}), -1);
+  EXPECT_EQ(in(lpt::kEcr) & lpt::kEcrFull, 0);
+  EXPECT_EQ(drainFifo(), sent);
+  EXPECT_NE(in(lpt::kStatus) & lpt::kStatusAck, 0);
+  setMode(lpt::EcrMode::Byte);
+  ASSERT_EQ(events({47, 48, 49, 33}), -1);
 }
 
 TEST_F(Ieee1284, RefusedEcpFailsAtTheModeAnswer) {
